The tests for `finish_advice` say they check each mix of leftover package state, an interrupted dpkg and a kept package file, but they check only some. For example, no case has an unpacked package with a kept update, or a part-way package while dpkg is also interrupted. The install command is also tried with a single kept path. Please cover the commands for all these mixes, at least for one dpkg status of each `PartWay`, and for several more paths containing shell characters. Users type these commands with sudo, so a missing, repeated or misread one matters.

The comment at the top of the test file says that `finish_advice` is checked "for each mix of leftover package state, an interrupted dpkg and a kept package file". The table does not keep that promise. It pairs exact texts with commands for chosen mixes, and several plausible ones are absent. An unpacked package with an update kept beside it is one of them. A package left part-way while dpkg also reports an interruption is another.

These gaps matter because the three inputs interact. The header declares `finish_advice` with a clear contract: `sudo dpkg --configure -a` comes first where dpkg was stopped part-way or says it was interrupted, then the kept package where one was kept, and the result is empty when there is nothing to do. The word "or" is where a mistake could hide. Code that handled the two reasons separately could print the configure command twice, and no present case has both reasons at once.

The obvious approach is to add the missing mixes as rows of the existing table. I do not want that for all of them, because every row there also carries the complete expected text. For an unpacked package with a kept update I would have to guess the sentence, since neither the present cases nor the header settle its wording. The commands, however, are settled by the header. So the full set of mixes belongs in a test that looks at commands and leaves the wording alone.

That test can work out its expectation from the contract. It starts with an empty list, adds `kConfigure` if the package is part-way or dpkg was interrupted, and then adds `kInstallKept` if a package is kept. Two nested loops over `false` and `true` give four mixes for each package state. The part-way flag is written out beside each status instead of being computed with `part_way_of`, so an error in that function cannot bend the expectation along with the result.

For the states I want at least one status for every `PartWay`. Half-installed with the reinstall flag stands for `kReinstall`, unpacked and half-configured for `kConfigure`, and both triggers states for `kTriggers`. On the whole side I take an installed package, a removed one with its configuration files left, and `std::nullopt`. That makes eight states and thirty-two mixes.

Take "install ok unpacked" with `interrupted` true and a kept package. Under the present tests nothing is asserted for that input, so an advice with two configure lines would go unnoticed. Under the new test the expected list is `kConfigure` followed by `kInstallKept`, two commands in that order. A repeated configure line would make three commands, and the comparison would fail. A swapped order would fail as well.

The opposite corner deserves its own check. The helper that collects commands skips the first line, so an advice that held only a sentence would yield an empty command list and look correct. The header says that the result is empty when there is nothing to do. I therefore also compare `text.empty()` with `expected.empty()`. For "install ok installed" with both flags false, the text has to be the empty string, and in the other three mixes of that state it must not be.

Collecting the commands is currently written inside the loop of the text test: it reads past the first line and passes each remaining line to `typed`. Three tests now need the same steps, so I move them into a small function, `commands_in`. The text test then compares `commands_in(text)` with `c.commands`, which is the same comparison as before. Keeping one shell per line is deliberate. A single shell for the whole block would accept two commands joined on one line, although the header asks for a line for each.

The second gap is the path. `kInstallKept` is built from `kKept`, a single fixed path, so the install command is only ever tried with that one. A path can hold other characters that a shell treats specially: wildcards, semicolons, ampersands, redirections, parentheses, a hash sign or a trailing backslash. A path with none of these is also worth trying, in case the quoting treats it differently.

I check these paths by the words that apt receives and not by the quoted text. The exact quoting style is already pinned for the fixed path by the text table. For "/srv/a;b&c|d<e>f(g)#h!i/package.deb" the expected result is the three words "apt", "install" and the path itself. If the path lost its quotes, the shell would not pass it on as one word, and it would probably report a syntax error at the parentheses, which also shows up as a failure. Today that path is not tried at all.

A newline inside a path is an edge case that I leave out on purpose. The contract puts each command on a line of its own, and these tests read the advice line by line, so such a path has no well-defined expectation here. The paths I choose do include a tab, a double blank and a blank at the very end, because those are easily lost when a word is split.

The text table can still grow where the wording does follow from what is known. A package that is unpacked but flagged "reinstreq" counts as `kReinstall`, whose description in the header includes being flagged for reinstalling, so it gets the same text as a half-installed one. An interrupted dpkg with a kept update and no package record has to read like the row for a whole package, since `left` only matters when the state is not whole. With no record, no interruption and nothing kept, the text is empty.

The new tests need an `AdviceNames` value, but the commands do not contain either name. I use one shared, neutral value for both, which also keeps them independent of the wording cases. The opening comment has to change too, because it should say which test covers the full set of mixes and which covers only chosen ones. Since `std::optional` and `std::string` are used directly, I include their headers instead of relying on what other headers bring in.

The cost is more shell processes. Each whole state needs four shells over its four mixes, and each part-way state needs six, so the mixes take forty-two in total. Each of them only defines a function and prints a few words, so I expect this to stay small, though the running time still has to be checked. As sudo is a shell function in these scripts, the extra cases run nothing with privileges.

@@ -1,15 +1,19 @@
 /*
- * Tests two things. First, how dpkg status strings map to a PartWay and to an installed flag.
- * Second, that finish_advice gives the expected text and commands for each mix of leftover package
- * state, an interrupted dpkg and a kept package file. Each command line after the advice's first
- * line runs through a real /bin/sh in which sudo is a shell function that prints its arguments.
+ * Tests four things. First, how dpkg status strings map to a PartWay and to an installed flag.
+ * Second, the commands finish_advice gives for each mix of leftover package state, an interrupted
+ * dpkg and a kept package file, with at least one status for each PartWay. Third, its exact text
+ * for chosen mixes. Fourth, that package paths full of shell characters reach apt unchanged. Each
+ * command line after the advice's first line runs through a real /bin/sh in which sudo is a shell
+ * function that prints its arguments.
  * The test therefore checks the words a shell would really pass, not only the quoting characters.
  */
 #include "update/finish_advice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -27,6 +31,8 @@
 // own name.
 const Words kConfigure = {"dpkg", "--configure", "-a"};
 const Words kInstallKept = {"apt", "install", kKept};
+// For the tests that look at the commands alone, in which neither name appears.
+const AdviceNames kAnyNames = {"some-package", "Some Program"};
 
 // The command line typed into a real shell, where `sudo` only writes out
 // the words it was given, one a line.
@@ -47,6 +53,19 @@
   // held a newline would come back as two.
   for (std::string word; std::getline(lines, word);) words.push_back(word);
   return words;
+}
+
+// The commands of an advice, each as a shell reads it when typed. They
+// stand on the lines after the sentences, one a line.
+std::vector<Words> commands_in(const std::string& text) {
+  std::vector<Words> commands;
+  std::istringstream lines(text);
+  std::string line;
+  // The first line holds the sentences and is skipped. An empty text has no line to read, so the
+  // command list stays empty.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) commands.push_back(typed(line));
+  return commands;
 }
 
 // As the cases show, reinstreq or half-installed means reinstall (reinstreq wins even over
@@ -77,6 +96,43 @@
     EXPECT_EQ(part_way_of(c.status), c.way) << c.status;
     // The version is the same in every case, so only the status decides the installed flag.
     EXPECT_EQ(deb_installed({c.status, "1.3.0"}), c.installed) << c.status;
+  }
+}
+
+// The commands depend on three things: whether dpkg left the package part-way, whether it was
+// interrupted, and whether a package is kept. Each state here goes through all four mixes of the
+// other two.
+TEST(FinishAdvice, GivesTheCommandsForEachMix) {
+  struct Case {
+    std::optional<DebPackageState> left;
+    bool part_way;
+  } cases[] = {
+      {std::nullopt, false},
+      {DebPackageState{"install ok installed", "1.3.0"}, false},
+      {DebPackageState{"deinstall ok config-files", "1.3.0"}, false},
+      {DebPackageState{"install reinstreq half-installed", "1.3.0"}, true},
+      {DebPackageState{"install ok unpacked", "1.3.0"}, true},
+      {DebPackageState{"install ok half-configured", "1.3.0"}, true},
+      {DebPackageState{"install ok triggers-awaited", "1.3.0"}, true},
+      {DebPackageState{"install ok triggers-pending", "1.3.0"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool interrupted : {false, true}) {
+      for (const bool kept : {false, true}) {
+        SCOPED_TRACE((c.left ? c.left->status : "no record") +
+                     (interrupted ? ", interrupted" : "") + (kept ? ", kept" : ""));
+        // One configure run serves both reasons for it, so it is expected once, and before the
+        // kept package.
+        std::vector<Words> expected;
+        if (c.part_way || interrupted) expected.push_back(kConfigure);
+        if (kept) expected.push_back(kInstallKept);
+        const std::string text = finish_advice(kAnyNames, c.left, interrupted,
+                                               kept ? std::optional(kKept) : std::nullopt);
+        EXPECT_EQ(commands_in(text), expected);
+        // Sentences without a command would go unseen above.
+        EXPECT_EQ(text.empty(), expected.empty()) << text;
+      }
+    }
   }
 }
 
@@ -116,6 +172,8 @@
        partly + then_kept, {kConfigure, kInstallKept}},
       {"half-installed", DebPackageState{"install ok half-installed", "1.2.2"}, false, true,
        partly + then_kept, {kConfigure, kInstallKept}},
+      {"unpacked, reinstreq", DebPackageState{"install reinstreq unpacked", "1.2.2"}, false, true,
+       partly + then_kept, {kConfigure, kInstallKept}},
       {"half-installed, nothing kept", DebPackageState{"install reinstreq half-installed", "1.2.2"},
        false, false,
        partly + "Once the package system is finished, KIV PDF's package needs installing again. To "
@@ -131,6 +189,8 @@
        triggers, {kConfigure}},
       {"dpkg interrupted, the package whole", DebPackageState{"install ok installed", "1.2.2"},
        true, true, then_kept, {kConfigure, kInstallKept}},
+      {"dpkg interrupted, no record", std::nullopt, true, true, then_kept,
+       {kConfigure, kInstallKept}},
       {"dpkg interrupted, nothing kept", std::nullopt, true, false,
        "To finish the package system, run this in a terminal:\nsudo dpkg --configure -a",
        {kConfigure}},
@@ -140,6 +200,7 @@
            "\"data\" $HOME `id` \\ folder/update/KIV PDF-1.3.0.deb'",
        {kInstallKept}},
       {"nothing to do", DebPackageState{"install ok installed", "1.2.2"}, false, false, "", {}},
+      {"nothing to do, no record", std::nullopt, false, false, "", {}},
   };
   for (const auto& c : cases) {
     // The kept path goes in only when the case asks for it, so the same advice can be checked with
@@ -147,15 +208,25 @@
     const std::string text =
         finish_advice(names, c.left, c.interrupted, c.kept ? std::optional(kKept) : std::nullopt);
     EXPECT_EQ(text, c.text) << c.name;
-    // The commands stand on the lines after the sentences, one a line.
-    std::vector<Words> commands;
-    std::istringstream lines(text);
-    std::string line;
-    // The first line holds the sentences and is skipped. For "nothing to do" the text is empty, so
-    // no line is read and the command list stays empty.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) commands.push_back(typed(line));
-    EXPECT_EQ(commands, c.commands) << c.name;
+    EXPECT_EQ(commands_in(text), c.commands) << c.name;
+  }
+}
+
+// More kept paths, the first with nothing to quote and the others with characters a shell gives a
+// meaning. Only the words apt gets are compared, not the way the advice quotes them.
+TEST(FinishAdvice, PassesTheKeptPathToAptAsOneWord) {
+  const std::string paths[] = {
+      "/srv/update/package.deb",
+      "/srv/''/'quoted'/package's.deb'",
+      "/srv/two  blanks\tand a tab/package.deb ",
+      "/srv/*/[a-z]?/~/{a,b}/package.deb",
+      "/srv/a;b&c|d<e>f(g)#h!i/package.deb",
+      "/srv/$(id)/${HOME}/package.deb",
+      "/srv/update/ends in a backslash\\",
+  };
+  for (const auto& path : paths) {
+    const std::vector<Words> expected = {Words{"apt", "install", path}};
+    EXPECT_EQ(commands_in(finish_advice(kAnyNames, std::nullopt, false, path)), expected) << path;
   }
 }
 
